A seeder's gear lists can hold a tooth count that no gear can have, such as 0, and the regulation does not handle it. The picker offers it like any other gear. With a driven gear of 0 fitted, pressing calculate does nothing and says nothing. With a driving gear of 0 the calculation runs. Such counts also enter the search for the best pair.

Show these gears in the picker with the reason they cannot be chosen. Refuse them as fitted gears with a message, and leave them out of the calculation. Existing messages keep their order.

The present code knows about exactly one impossible gear. calcular returns false when *movidaAtual is 0, because a ratio cannot be formed with that divisor. Nothing else looks at tooth counts. firstFailure only asks whether motoraAtual and movidaAtual have a value, and then moves on to the ranges of the two rates.

That leaves a silent dead end. Take a desired rate of 10, a collected rate of 12, a driving gear of 20 and a driven gear of 0. firstFailure finds all four inputs given and both rates in range, so it returns nothing. calcularRegulagem then calls calcular, which returns false, and the return value is ignored. The user presses the button, gets no result and is not told why.

The driving side is worse in a quieter way. With a driving gear of 0 and a driven gear of 40, the guard in calcular passes, because it only compares the driven gear with 0. The formula runs with a current ratio of 0, and whatever comes out is stored in resultado as if it were a real regulation.

The third hole is the lists themselves. Both formulas receive plantadeira.motora and plantadeira.movida as they are registered. The search computes each ratio as driving over driven in doubles. With lists of 20 and 0 on the driving side and 40 and 0 on the driven side, the pairs give 0.5, infinity, 0 and not-a-number. Only the first of them describes something that can be mounted on a seeder, yet all four are handed to a search that orders pairs by ratio.

The range I need already exists. Quantity::teeth is documented as whole numbers from 1 to 1,000, and ValueRanges offers it both as a yes-or-no answer through contains and as a translated message through failure. Using it means no new number in this code and no new text. It also covers negative counts and absurdly large ones, which a wider comparison with 0 would miss.

For firstFailure I prefer to describe the four inputs as data over adding two more checks at the end. Each input has the same parts: a value, a message for when it is missing, a label, a quantity and a unit. With an Entrada for each one, the function becomes two passes over the same array, the first for missing values and the second for ranges. The gears then get their range check by being in the array, and the order of the messages can be read from the array itself.

The order matters, because only the first failure is shown. Today every missing input is named before any range is judged, and the desired rate is judged before the collected one. Two separate passes keep that. The gears come after the rates in the array, so an input set that already produces a message today still produces the same one. A gear range message appears only where firstFailure used to return nothing. The std::optional<int> gears convert implicitly to the std::optional<double> in Entrada, and an empty one stays empty.

calcular keeps its own guard, because it can be called without firstFailure; the seeder form test does exactly that. The guard now asks the teeth range about both fitted gears. A driven gear of 0 still gives false, as before, and a driving gear of 0 now gives false too and leaves resultado untouched. The rates stay unchecked at that point, and I keep the comment explicit about it, since tightening the rates is a separate decision.

For the search I pass filtered copies of the two lists. With the example lists above, the formula now receives only 20 and only 40, so the one pair it can form has the ratio 0.5. Filtering preserves the order, which matters because the pairs within one ratio follow the order of the lists. For a seeder whose counts all lie in the range, the copies equal the registered lists, so the formula gets the same arguments as today.

I considered filtering once in initController, which would make every later use safe. I decide against it because the impossible gear would then disappear from the picker without a word, and a user who registered it by mistake would have no hint that the record needs correcting. The controller's copy of the seeder would also no longer match the record it was given.

The picker already has the right means for this. An ItemModal can carry a warning, and a row with a warning cannot be chosen. So I build the list as now and fill in the warning for each row whose value falls outside the teeth range, with the same message that firstFailure gives. The leftOut count of the list looks tempting too, but it stands for records that could not be read, and here the record reads perfectly well. If a row already has a warning, I leave that one in place.

Merging the two selectIntList calls into one comes along with this, because the side's label is now needed twice: as the title and in the warning. The title, the values and the current gear passed for each side stay the same. The warnings are all set before the co_await, so the catalogue pointer is not used any later than it is today.

Once rows with a warning cannot be picked, a fitted gear outside the range can only arrive through the public setters or the public members motoraAtual and movidaAtual. The check in firstFailure is still worth having: it guarantees that calcular cannot decline after firstFailure has passed, so whenever a catalogue is in force the button ends in a message or a result. One case is left to the formulas. If one side of the seeder has no possible gear at all, its list arrives empty. A seeder registered without gears already sends an empty list today, so this is probably handled, but I should check it.

A test should pin down the two gears of 0 separately. With valid rates, a driven gear of 0 must give a message from firstFailure and false from calcular, and a driving gear of 0 must do the same. Tooth counts of 1 and 1,000 should pass, and 1,001 should fail. Another case should give the seeder lists that contain 0 beside real gears and check that no row of vista has a 0 in its pair. A last one should leave a rate out of range together with a bad gear and expect the message about the rate first.

@@ -2,7 +2,10 @@
  * Holds the inputs of one seed or fertilizer regulation for one seeder and computes its result.
  * The rates come from the page's number fields through setDesejado and setAtual; the gears fitted
  * now come from a picker over the seeder's own gear lists. Any change to an input clears the
- * stored result. calcularRegulagem checks the inputs in the order firstFailure uses. When nothing
+ * stored result. A tooth count outside Quantity::teeth is no gear: the picker shows it with the
+ * reason and does not let it be chosen, firstFailure and calcular refuse it as a gear fitted now,
+ * and the search over the seeder's lists leaves it out.
+ * calcularRegulagem checks the inputs in the order firstFailure uses. When nothing
  * fails, calcular runs the seed or the fertilizer formula and stores its result in the variant.
  * vista turns either kind into one Resultado for the page.
  */
@@ -19,6 +22,33 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// One input of the regulation as firstFailure judges it: its value, the message when it is not
+// given, and the label, range and unit for the message when it is out of range.
+struct Entrada {
+    std::optional<double> valor;
+    QString naoInformado;
+    QString rotulo;
+    Quantity quantity;
+    QString unit;
+};
+
+// The gears of one of the seeder's lists that can exist, in the list's order.
+QList<int> engrenagensPossiveis(const QList<int>& lista)
+{
+    const ValueRange range = ValueRanges::of(Quantity::teeth);
+    QList<int> possiveis;
+    possiveis.reserve(lista.size());
+    for (const int dentes : lista) {
+        if (range.contains(dentes))
+            possiveis.append(dentes);
+    }
+    return possiveis;
+}
+
+} // namespace
+
 RegulagemPlantadeiraController::RegulagemPlantadeiraController(Tipo tipo, QObject* parent)
     : QObject(parent), tipo(tipo)
 {
@@ -82,38 +112,54 @@
 std::optional<QString> RegulagemPlantadeiraController::firstFailure(const AppLocalizations& texts) const
 {
     const bool semente = tipo == Tipo::semente;
-    if (!desejado)
-        return semente ? texts.regulagemSementeErroInformeDesejado() : texts.regulagemAduboErroInformeDesejado();
-    if (!atual)
-        return semente ? texts.regulagemSementeErroInformeAtual() : texts.regulagemAduboErroInformeAtual();
-    if (!motoraAtual)
-        return texts.regulagemErroInformeEngrenagemMotora();
-    if (!movidaAtual)
-        return texts.regulagemErroInformeEngrenagemMovida();
     // Rates per metre: never below 0, and within what a seeder sows.
     const Quantity quantity = semente ? Quantity::seedsPerM : Quantity::gramsPerM;
     const QString unit = semente ? texts.regulagemSementeUnidadeMetro() : texts.regulagemAduboGramasMetro();
-    // The desired rate is checked before the collected one, so only the first out-of-range message
-    // comes back.
-    if (auto failure = ValueRanges::failure(texts, texts.regulagemDadosDesejados(), *desejado, quantity, unit))
-        return failure;
-    return ValueRanges::failure(texts, texts.regulagemDadosColetados(), *atual, quantity, unit);
+    // The order of the inputs is the order of their messages.
+    const Entrada entradas[] = {
+        {desejado,
+         semente ? texts.regulagemSementeErroInformeDesejado() : texts.regulagemAduboErroInformeDesejado(),
+         texts.regulagemDadosDesejados(), quantity, unit},
+        {atual, semente ? texts.regulagemSementeErroInformeAtual() : texts.regulagemAduboErroInformeAtual(),
+         texts.regulagemDadosColetados(), quantity, unit},
+        {motoraAtual, texts.regulagemErroInformeEngrenagemMotora(), texts.plantadeiraEngrenagemMotora(),
+         Quantity::teeth, QString()},
+        {movidaAtual, texts.regulagemErroInformeEngrenagemMovida(), texts.plantadeiraEngrenagemMovida(),
+         Quantity::teeth, QString()},
+    };
+    // Every missing input is named before any range is judged.
+    for (const Entrada& entrada : entradas) {
+        if (!entrada.valor)
+            return entrada.naoInformado;
+    }
+    for (const Entrada& entrada : entradas) {
+        if (auto failure = ValueRanges::failure(texts, entrada.rotulo, *entrada.valor, entrada.quantity, entrada.unit))
+            return failure;
+    }
+    return std::nullopt;
 }
 
 bool RegulagemPlantadeiraController::calcular()
 {
-    // Returns false and leaves resultado untouched when any input is missing or the driven gear is
-    // 0. Ranges are not checked here; calcularRegulagem checks them through firstFailure first.
-    if (!desejado || !atual || !motoraAtual || !movidaAtual || *movidaAtual == 0)
+    // Returns false and leaves resultado untouched when any input is missing or a gear fitted now
+    // has a tooth count no gear can have. The ranges of the rates are not checked here;
+    // calcularRegulagem checks them through firstFailure first.
+    if (!desejado || !atual || !motoraAtual || !movidaAtual)
         return false;
-    // Both formulas receive the seeder's full driving and driven gear lists, the gears fitted now,
+    const ValueRange dentes = ValueRanges::of(Quantity::teeth);
+    if (!dentes.contains(*motoraAtual) || !dentes.contains(*movidaAtual))
+        return false;
+    // A driven gear of 0 in the seeder's list would give a ratio that is not finite.
+    const QList<int> motoras = engrenagensPossiveis(plantadeira.motora);
+    const QList<int> movidas = engrenagensPossiveis(plantadeira.movida);
+    // Both formulas receive the seeder's possible driving and driven gears, the gears fitted now,
     // the collected rate and the desired rate, in that order.
     if (tipo == Tipo::semente)
-        resultado = FormulaRelacaoPlantadeiraSementes::calculaRelacao(plantadeira.motora, plantadeira.movida,
-                                                                      *motoraAtual, *movidaAtual, *atual, *desejado);
+        resultado = FormulaRelacaoPlantadeiraSementes::calculaRelacao(motoras, movidas, *motoraAtual, *movidaAtual,
+                                                                      *atual, *desejado);
     else
-        resultado = FormulaRelacaoPlantadeiraAdubos::calculaRelacao(plantadeira.motora, plantadeira.movida,
-                                                                    *motoraAtual, *movidaAtual, *atual, *desejado);
+        resultado = FormulaRelacaoPlantadeiraAdubos::calculaRelacao(motoras, movidas, *motoraAtual, *movidaAtual,
+                                                                    *atual, *desejado);
     emit changed();
     return true;
 }
@@ -166,10 +212,15 @@
         co_return;
     // The picker lists the gears of the chosen side from the seeder, passes the gear fitted now as
     // the current one, and is titled with the side's name.
-    PickerList<int> list = motora ? SelectRepository::selectIntList(plantadeira.motora, motoraAtual,
-                                                                    texts->plantadeiraEngrenagemMotora())
-                                  : SelectRepository::selectIntList(plantadeira.movida, movidaAtual,
-                                                                    texts->plantadeiraEngrenagemMovida());
+    const QString rotulo = motora ? texts->plantadeiraEngrenagemMotora() : texts->plantadeiraEngrenagemMovida();
+    PickerList<int> list = SelectRepository::selectIntList(motora ? plantadeira.motora : plantadeira.movida,
+                                                           motora ? motoraAtual : movidaAtual, rotulo);
+    // A registered gear that cannot exist stays in the list with the reason: a row with a warning
+    // cannot be chosen.
+    for (ItemModal<int>& item : list.items) {
+        if (!item.warning)
+            item.warning = ValueRanges::failure(*texts, rotulo, item.value, Quantity::teeth);
+    }
     QWidget* context = page;
     PickerInsert noInsert;
     const std::optional<int> chosen = co_await pickOne<int>(context, std::move(list), std::move(noInsert));
@@ -193,5 +244,6 @@
         SnackBarApp::show(page, *failure, Status::error);
         return;
     }
+    // firstFailure judges the gears by the range calcular uses, so calcular does not decline here.
     calcular();
 }
